The turn order tests repeat themselves in ways that hide what they check. Each start of the hero's turn spells out the same team and director arguments, the plain monster rows are registered one statement at a time, and the last boss test compares the field's unit codes slot by slot, so an extra monster after the third slot goes unnoticed. Please remove this repetition and have the last boss test compare the complete line-up after both form changes. The battle rules stay as they are, and whatever the tests check today must still be checked.

The repetition has three sources. The hero's turn is started four times, three times in the turn counting test and once in the dealing test, and each call passes &Team() and director after the hero. SetUp registers five monsters with bare AddMonster statements that differ only in the code. The last boss test reads Field().Monsters[0], [1] and [2] in three separate expectations to describe what is really one fact, the line-up of the field.

The first two cases only cost reading effort, but the third one also weakens the test. Three indexed comparisons say nothing about the length of the list. The neighbouring size checks cover in and replaced, not Field().Monsters. A Metamorphose that left a fourth unit behind the companions could therefore pass, although the test means to describe the whole field.

For the turn start I want a small fixture member, BeginHeroTurn, that takes only the hero and forwards Team() and director to the static function of the same name. Keeping the name matters, because the comments in the turn counting test talk about BeginHeroTurn and stay accurate. The other BattleTurnOrder calls in that test, BeginEndTurn and FinishEndTurn, have no fixed arguments to hide, so wrapping them would only add indirection. The opening comment says the tests call the static functions directly. That is no longer quite right for the turn start, so I reword it to say that they step through them.

For the line-up I add FieldCodes, which walks Field().Monsters in order and returns the unit codes as a vector of strings. An expectation can then compare the complete field with one list. I considered keeping the indexed checks and adding a size assertion before them, but that makes the repetition longer, and a failure would report one slot at a time. Comparing vectors checks the length, the order and the codes together, and GoogleTest prints both lists when they differ.

Take the field after Metamorphose as an example. With TamagoSaurus2, TamagoDragon2, TamagoSaurus3 the present three expectations pass, and so does the single comparison. With the same three codes followed by a leftover Egg, the present expectations still pass because index 3 is never read, while the comparison fails on the length. With only two units, the present code indexes past the end of the vector, which is undefined behaviour, whereas the comparison simply reports a mismatch.

The same helper suits the step before it, where StartSecondForm has run. The test checks there that second has the code TamagoDragon1. I replace that with the line-up Egg, TamagoDragon1, Egg. Nothing is lost, because the expectation that Field().Monsters[1] equals second stays, so the middle code in the list is the code of second. The new expectation also pins that the eggs on both sides are still there. This has to hold today: three eggs are laid out, second stands at index 1, and replaced has size one, so only one egg has left. The later count of four in replaced agrees with that, since Metamorphose pushes out three more units.

The monster rows become a loop over the five codes. The order of the AddMonster calls is unchanged, and the Rat row stays outside the loop because it alone sets Skills. The fixture comment about its helpers needs care as well. It speaks of both helpers and warns only about Field(), but FieldCodes also depends on a field having been laid out, so the warning has to name it too.

No production code is involved, so the tests themselves are what must keep their meaning. The turn counting test still has to see SumBattleTurn at 1 after two starts within one turn and at 2 after the turn has ended. The dealing test still has to start its turn after InitBattle and before the drawing loop. Both follow from the forwarding member passing the same three arguments as before. A separate test for the helpers seems unnecessary, since the existing cases exercise each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that carry a battle from turn to turn: how its state is judged, how the hero's
  * turn opens and closes, how cards are dealt, how monsters act and how a boss changes form. The
- * tests call the static BattleTurnOrder functions directly, in the order a battle would, and read
+ * tests step through the static BattleTurnOrder functions in the order a battle would, and read
  * the results from the hero, team and field records of the run. Only the monsters' action goes
  * through the skill director, so that test must also run frames before it looks at the life lost.
  */
@@ -26,16 +26,22 @@
         // The rat trades "Wait" for a bite of 3 damage, the number behind the life check further
         // down.
         AddMonster("Rat").Skills = {"Bite"};
-        AddMonster("Egg");
-        AddMonster("TamagoDragon1");
-        AddMonster("TamagoDragon2");
-        AddMonster("TamagoSaurus2");
-        AddMonster("TamagoSaurus3");
+        for (const char* code : {"Egg", "TamagoDragon1", "TamagoDragon2", "TamagoSaurus2", "TamagoSaurus3"})
+            AddMonster(code);
     }
     TeamRecord& Team() { return *RunContext::TeamRecord(); }
-    // Both helpers dereference the run's records, so CreateMonsters must have laid out a field
-    // before Field() is used.
+    // These helpers dereference the run's records, so CreateMonsters must have laid out a field
+    // before Field() or FieldCodes() is used.
     DungeonRecord& Field() { return *RunContext::DungeonRecord(); }
+    // The unit codes on the field in list order. Comparing the whole list checks its length too,
+    // which looking at single places does not.
+    std::vector<std::string> FieldCodes() {
+        std::vector<std::string> codes;
+        for (const auto& monster : Field().Monsters) codes.push_back(monster->UnitCode());
+        return codes;
+    }
+    // Every hero turn in these tests starts with the run's own team and the fixture's director.
+    void BeginHeroTurn(UnitRecord& hero) { BattleTurnOrder::BeginHeroTurn(hero, &Team(), director); }
 };
 
 TEST_F(BattleTurnOrderTest, JudgeReadsTheHeroFirstThenTheFoodThenTheField) {
@@ -78,12 +84,12 @@
     UnitRecord& hero = CreateHero();
     CreateMonsters({"Rat"});
     Team().SumBattleTurn = 0;
-    BattleTurnOrder::BeginHeroTurn(hero, &Team(), director);
+    BeginHeroTurn(hero);
     EXPECT_TRUE(hero.DeckRecord().IsDeal);
     // BeginHeroTurn leaves DealNum cards pending and draws none itself; DealOne does the drawing.
     EXPECT_EQ(hero.DeckRecord().DealNum, UnitRecord::BASE_DEALNUM);
     // A second start inside the same turn (a reload) neither counts nor deals again.
-    BattleTurnOrder::BeginHeroTurn(hero, &Team(), director);
+    BeginHeroTurn(hero);
     EXPECT_EQ(Team().SumBattleTurn, 1);
     // Clearing IsDeal here is what lets the next BeginHeroTurn count as a new turn, so the sum
     // goes from 1 to 2.
@@ -92,7 +98,7 @@
     EXPECT_EQ(hero.DestSkillNum, 3);
     BattleTurnOrder::FinishEndTurn(hero);
     EXPECT_EQ(hero.GetPoint(PointCode::SkillPoint), UnitRecord::BASE_SKILLPOINT);
-    BattleTurnOrder::BeginHeroTurn(hero, &Team(), director);
+    BeginHeroTurn(hero);
     EXPECT_EQ(Team().SumBattleTurn, 2);
 }
 
@@ -102,7 +108,7 @@
     // Two copies of one card are the whole deck, fewer than a full deal asks for.
     hero.DeckRecord().AddSkillList(DeckRecord::DeckType::Normal, Card("Bite"), 2, false);
     hero.InitBattle(1);
-    BattleTurnOrder::BeginHeroTurn(hero, &Team(), director);
+    BeginHeroTurn(hero);
     int drawn = 0;
     // DealOne returns whether a card was drawn, but lowers DealNum either way. If it did not count
     // off on empty piles, this loop would never end.
@@ -160,7 +166,7 @@
     auto second = BattleTurnOrder::StartSecondForm(Field(), replaced);
     EXPECT_EQ(Field().BattleCategory, BattleCategory::LastBoss2);
     EXPECT_EQ(Field().Monsters[1], second);
-    EXPECT_EQ(second->UnitCode(), "TamagoDragon1");
+    EXPECT_EQ(FieldCodes(), (std::vector<std::string>{"Egg", "TamagoDragon1", "Egg"}));
     EXPECT_EQ(second->PositionNo, 1);
     ASSERT_EQ(replaced.size(), 1u);
 
@@ -168,9 +174,7 @@
     // more units leave the field, which makes 1 + 3 = 4 in `replaced`.
     auto in = BattleTurnOrder::Metamorphose(Field(), *second, "TamagoDragon2", replaced);
     ASSERT_EQ(in.size(), 3u);
-    EXPECT_EQ(Field().Monsters[0]->UnitCode(), "TamagoSaurus2");
-    EXPECT_EQ(Field().Monsters[1]->UnitCode(), "TamagoDragon2");
-    EXPECT_EQ(Field().Monsters[2]->UnitCode(), "TamagoSaurus3");
+    EXPECT_EQ(FieldCodes(), (std::vector<std::string>{"TamagoSaurus2", "TamagoDragon2", "TamagoSaurus3"}));
     // Everything that left the field is kept: the engine may still be resolving against it.
     EXPECT_EQ(replaced.size(), 4u);
 }
